When a recording is refused because of a misspelt word, the error does not help enough to repair it. A mistyped event word is quoted back without the word that was probably meant. A mistyped key name is not quoted at all, and the message leaves open whether the name or the down|up word is wrong. Where an unknown event word, an unknown key name, or a mistyped "frames" or "f" closely resembles a valid spelling, the error should also suggest that spelling. Existing messages keep their wording in front of the suggestion, and the same lines are accepted and refused as today.

The text form of a recording is a small grammar of fixed words, and a line that breaks it comes back as a reason in text. For a word that starts no known event, `ParseInputEvent` ends in "unknown line" followed by the first 40 characters of that word in quotes. That tells me which word was refused, but not which word would have been accepted.

The key line is worse. A wrong word count, an unknown name and a bad state word all lead to the same "key needs <KeyName> down|up". For "key Spcae down", the message mentions neither Spcae nor the fact that the state word is fine. The names come from a list of several dozen `KeyCode` values, so the placeholder <KeyName> gives somebody repairing a line by hand very little to go on.

What I want is a hint at the end of these messages, offered only when the refused word is close to a real one. The existing text stays in front of it unchanged, because a caller or a test may look for that wording. Something that compares a whole message for equality would notice the difference on a near miss, so the existing expectations on messages still have to be checked for that. Acceptance must not move at all: a misspelt word stays an error, since guessing at input and replaying the guess would defeat the purpose of a recording.

Closeness needs a definition. I count slips: a letter added, dropped, replaced or swapped with its neighbour is one slip, and a difference in case is none. Treating a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. Ignoring case matters because the format's own spelling is mixed: event words are lower case, while key names such as Space and Escape start with a capital.

The number of slips allowed has to grow with the word, otherwise short words match almost anything. One slip for every four characters, rounded down, works well here. A three-letter word gets a hint only if it differs in case alone, so "key F13 down" does not get F1 or F12 suggested, which would be misleading. A five-letter word may contain one slip, and a ten-letter word two.

Take "muose 100 200". At present the result is "unknown line 'muose'". With the hint, the word has five characters, so one slip is allowed. Turning it into "mouse" takes one swap, while "move" is two slips away and falls outside the limit. The message becomes "unknown line 'muose', did you mean 'mouse'?". A word such as "jump" is not within one slip of any event word, so its message stays as it is.

For "key Spcae down" the present answer is the bare "key needs <KeyName> down|up", and the new one continues with ", did you mean 'Space'?". "key escape down" is refused today as well, and now points to 'Escape' with zero slips. I add the hint only when the line has three words and the name itself is unknown. If the name is right and the state word is wrong, suggesting a key would send the reader to the wrong place, and the message already spells out both down and up.

The names for the comparison come from `KeyCodeName`, called for each value between `KeyCode::None` and `KeyCode::Count`. Keeping a second list of key names here would soon drift from the enum. Building the strings costs a little, but it happens only after a key name has been refused, so reading a good recording does not pay for it. The event words have no such source to draw on, so they get their own array, and the comment at the top of the file says that a new event word belongs there too.

The words "frames" and "f" need separate treatment, because `ParseInputEvent` only knows events and should not recommend a word that it would itself refuse. `Reader::Line` does accept them, so it adds its own hint when the event parser has returned a reason. "Frames 2800" then ends with "did you mean 'frames'?", and a capital "F" points to 'f'. A line that starts with a correct event word but has bad operands gets nothing extra here, since no event word is within its allowance of either of these two.

A file that is no recording at all can contain one enormous word, and the slip count fills a table whose size is the product of the two lengths. I therefore compare the lengths first, because words whose lengths differ by more than the allowance cannot be within it. For a very long word that rules out every candidate before any table is allocated. The same test covers an empty line passed straight to `ParseInputEvent`, which still gives "unknown line ''".

Ties need a rule as well. "mose" is one slip from both "move" and "mouse", and the earlier entry in the array wins, so 'move' is offered. I considered listing every equally close word, but a word like "Alphaa" would then bring up all ten digit keys. A single question is enough, since the full format is described in the header anyway.

A test should pin down a swapped letter in an event word, a key name wrong only in case, a mistyped "frames" read through the `Reader`, and a word too far from anything, which must keep exactly today's message. It should also check "key Space dwon", where no key may be suggested, and a very short name such as F13. Existing round trips through `Text` and the reader should be unaffected, because the new code runs only once a line has already been refused.

@@ -3,12 +3,14 @@
  * puts after each frame's line the events stamped with that frame. Reading takes one line at a
  * time: the screen and the frame count must have been seen before frames are accepted, and each
  * event is stamped with the newest frame. FormatInputEvent and ParseInputEvent are two halves of
- * one grammar, so a change to one needs the matching change in the other. Errors come back as
+ * one grammar, so a change to one needs the matching change in the other, and a new event word
+ * belongs in kEventWords too, or its misspellings get no hint. Errors come back as
  * text, and Finish has to be asked after the last line, because a recording cut short need not
  * contain a bad line.
  */
 #include "engine/platform/InputRecording.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -48,6 +50,66 @@
 // a touch's spelling.
 constexpr std::array<TouchWord, 3> kTouches{
     {{"down", Kind::TouchDown}, {"move", Kind::TouchMove}, {"up", Kind::TouchUp}}};
+
+// The words that ParseInputEvent accepts at the start of a line, for the hint on a misspelt one.
+constexpr std::array<std::string_view, 11> kEventWords{
+    "down", "move",        "up",    "cancel", "mouse",     "button",
+    "key",  "release-all", "accel", "screen", "background"};
+// The words that only the Reader accepts there.
+constexpr std::array<std::string_view, 2> kFrameWords{"frames", "f"};
+
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+        names.push_back(KeyCodeName(static_cast<KeyCode>(k)));
+    return names;
+}
+
+// How many typing slips lie between two words. A letter added, dropped, replaced or swapped with
+// its neighbour is one slip; a difference in case is none.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // at(i, j) holds the slips between the first i letters of a and the first j letters of b.
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * columns);
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * columns + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+            best = std::min(best, at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// The end of an error message that suggests the name nearest to `word`, or nothing when none is
+// near. One slip is allowed for every four characters, so a short word has to match but for case.
+// Of names equally near, the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view word, const Names& names) {
+    size_t best = word.size() / 4 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // Each letter of difference in length is a slip, so this also keeps a huge word that is
+        // no recording at all away from the table in Slips.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+        const size_t slips = Slips(word, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
 
 // The empty result is separate from false, so a misspelt word is refused instead of being read as
 // "up".
@@ -145,7 +207,12 @@
         // covers the two.
         KeyCode key = w.size() == 3 ? KeyCodeFromName(std::string(w[1])) : KeyCode::None;
         auto down = w.size() == 3 ? DownOrUp(w[2]) : std::nullopt;
-        if (key == KeyCode::None || !down) return std::string("key needs <KeyName> down|up");
+        if (key == KeyCode::None || !down) {
+            std::string why = "key needs <KeyName> down|up";
+            // Only an unknown name gets a hint; the message already spells out down and up.
+            if (w.size() == 3 && key == KeyCode::None) why += DidYouMean(w[1], KeyNames());
+            return why;
+        }
         e.kind = Kind::Key;
         e.id = static_cast<int>(key);
         e.down = *down;
@@ -186,7 +253,7 @@
     }
     // Only the first 40 characters of the word are quoted, which keeps the message short when the
     // input is not a recording at all.
-    return "unknown line '" + std::string(kind.substr(0, 40)) + "'";
+    return "unknown line '" + std::string(kind.substr(0, 40)) + "'" + DidYouMean(kind, kEventWords);
 }
 
 std::string InputRecording::Text() const {
@@ -239,7 +306,9 @@
         return std::nullopt;
     }
     auto parsed = ParseInputEvent(line);
-    if (auto* why = std::get_if<std::string>(&parsed)) return *why;
+    // ParseInputEvent knows only the events, so a misspelt "frames" or "f" gets its hint here. No
+    // event word is near enough to either to get one by mistake.
+    if (auto* why = std::get_if<std::string>(&parsed)) return *why + DidYouMean(w[0], kFrameWords);
     const InputEvent& e = std::get<InputEvent>(parsed);
     // The first screen line becomes the recording's starting size and is not stored as an event.
     // Once a frame has been read, a further screen line is an ordinary event of its frame.
